Eight of the figure loader tests open with the same four statements: create a pack writer, add the hero model set, write the pack, start the loader. The repetition pushes the point of each test down, and the required order of writing before starting is copied by hand every time. I want those eight tests to state that setup in one step, with the order kept in a single place. The pack contents, the loader each test gets and all existing checks must stay as they are, and the test names must not change.

Eight tests in this fixture begin in the same way. Each declares a `reswriter::ResPackWriter` called `figures`, passes it with `Hero()` to `fw::AddModelSet`, calls `Write(figures)` and then calls `Start()`. Seven of them bind the result to `CFigureLoader& loader`, while `MeshHeldPastTheLoaderDrawsNothing` calls `GetLinkedFigure` directly on it. None of the eight uses the writer again after `Write(figures)`, so the variable exists only to carry the hero set to disk.

The repetition has two costs. The first is reading: in `BypassMakesASecondEntry`, for example, four lines of setup come before the two `GetLinkedFigure` calls that the test is about. A reader has to compare those four lines with the neighbouring tests to learn that nothing in them is special. The second cost is the order of the calls. The loader opens its packs when it is constructed, so `Write` has to come before `Start`, and at present that rule is restated by hand in each of the eight tests.

Getting the order wrong is not always loud. With the two calls swapped, the loader would start in a folder without `figures.res`. The loader treats a missing link table as fatal, so a test that begins with `GetLinkedFigure("hero", ...)` would fail at once. `CachedMeshLoadsPartsItLacks` begins with `GetFigure` instead, and its first check is that the mesh does not have `arm`. That check would probably pass for the wrong reason, because a mesh without any parts does not have `arm` either.

I therefore put the sequence into one fixture method, `StartWithHero`, next to `Start`. It fills a local writer with `Hero()`, writes it and returns what `Start()` returns. Each of the eight tests then opens with a single call whose name says what is in the pack. `Hero()`, `Write` and `Start` remain as separate members, so a test that needs another file beside the hero set, or a pack without it, still builds its own writer.

The obvious alternative is to do this work in the fixture's `SetUp`. I reject it because the fixture also has to serve tests that put other files in the pack. Those tests would begin with a hero pack on disk and a running loader that they did not ask for, and they would have to overwrite the one and replace the other. An explicit call keeps the choice in the test that makes it.

A derived fixture for the hero tests would avoid that problem, but it would move the eight tests into a suite with a different name. Any filter that selects them as `FigureLoaderTest` would stop matching, and `TempDir` also builds its folder name from the suite name. A default argument on `Start` that writes the hero pack would be shorter still, but then a method that only starts a loader would sometimes create files as well. A separate method with a telling name has neither drawback.

The lifetime of the writer changes slightly. Today `figures` lives until the end of the test body, whereas in `StartWithHero` it is destroyed when the method returns. That is safe because `ResPackWriter` only collects names and bytes, and `WriteFile` puts the finished pack on disk before `Start()` runs. The loader is given a folder path, a device and a geometry processor, and it never receives the writer.

The returned reference behaves as before. `Start()` returns `*loader_`, which refers to an object owned by the fixture, so passing that reference through one more method does not shorten its life. In `MeshHeldPastTheLoaderDrawsNothing`, `TearDownLoader()` resets the same `loader_` member, and `loader_->GetLiveMeshCount()` still asks the loader that made `held`. An exception from `WriteFile` or from the loader's constructor also reaches the test as it does today, since the new method catches nothing.

One limit deserves a comment. If a test called `StartWithHero` while a loader was already running, `figures.res` would be overwritten before `Start()` replaced that loader, and the old loader may still have the file mapped. Each of the eight tests calls it once, at the very beginning, so the case does not arise now. I state the restriction above the method so that a later test which needs a second round tears the first loader down beforehand.

Two examples show that the results do not move. In `BypassMakesASecondEntry` the present lines write a pack holding only the hero set and start one loader. The request with `false` and the request with `true` must then return different meshes. With `StartWithHero` the pack holds the same set and there is again one new loader, so `first` and `second` are compared under the same conditions. In `CachedMeshLoadsPartsItLacks` the request for `body` at `0.25f` still leaves `arm` unloaded, and the following request for `body`, `arm` and `tail` is still expected to return the same `m`.

The coefficients, the part lists and the expectations in the eight tests all stay as written. In the seven tests that use a named loader, I keep the name `loader` and its type, so the statements after the setup need no adjustment. In the last one only the call in front of `GetLinkedFigure` differs. The test names are untouched too, which keeps filters and scratch folder names as they are.

I see no need for a test of the new method itself, because it makes no decision and all eight callers depend on it. If it left out the hero set or started the loader too early, the tests that open with `GetLinkedFigure("hero", ...)` would hit the fatal report about the missing link table. What the existing tests should go on pinning down is the loader's behaviour, and their checks already do that.

@@ -102,6 +102,16 @@
         loader_ = std::make_unique<CFigureLoader>(&device_, dir_.path().string() + "/", &geometry_);
         return *loader_;
     }
+    // Writes a figures.res that holds the hero set alone and starts the loader on it, in that
+    // order, since the loader opens its packs when it is made. A test that needs further files in
+    // the pack fills its own writer. Not for use while a loader is running: the file it reads from
+    // would be overwritten before that loader goes.
+    CFigureLoader& StartWithHero() {
+        reswriter::ResPackWriter figures;
+        fw::AddModelSet(figures, Hero());
+        Write(figures);
+        return Start();
+    }
     void TearDownLoader() { loader_.reset(); }
 
     testsupport::TempDir dir_;
@@ -116,10 +126,7 @@
 // The trailing numbers are squared differences: 0.001 squared is 0.000001 and still counts as the
 // same figure, 0.005 squared is 0.000025 and does not. The sharing limit lies between the two.
 TEST_F(FigureLoaderTest, NearlyEqualCoefficientsShareAMesh) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     const std::vector<std::string> parts{"body"};
     CFigureMesh* m = loader.GetFigure("hero", parts, 0.5f, 0.5f, 0.5f, false);
     ASSERT_NE(m, nullptr);
@@ -136,10 +143,7 @@
 // without it go on finding the first entry, whether they come through GetLinkedFigure or
 // GetFigure.
 TEST_F(FigureLoaderTest, BypassMakesASecondEntry) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* first = loader.GetLinkedFigure("hero", 0, 0, 0, false);
     CFigureMesh* second = loader.GetLinkedFigure("hero", 0, 0, 0, true);
     EXPECT_NE(first, second);
@@ -152,10 +156,7 @@
 }
 
 TEST_F(FigureLoaderTest, LinkedFigureHoldsEveryPartOfTheTable) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* m = loader.GetLinkedFigure("hero", 0, 0, 0, false);
     std::vector<std::string> names;
     m->ListParts(names);
@@ -176,10 +177,7 @@
 // without a fatal report. EnsurePart and LoadPartInto answer 1 also for a part that is already
 // there.
 TEST_F(FigureLoaderTest, CachedMeshLoadsPartsItLacks) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* m = loader.GetFigure("hero", {"body"}, 0.25f, 0, 0, false);
     EXPECT_FALSE(m->HasPart("arm"));
     EXPECT_EQ(loader.GetFigure("hero", {"body", "arm", "tail"}, 0.25f, 0, 0, false), m);
@@ -309,10 +307,7 @@
 // A mesh may be changed in place only while one object uses it, since a second object would see
 // its shape change too. The reference of the cache does not count as a user.
 TEST_F(FigureLoaderTest, RebuildInPlaceOnlyForASingleHolder) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* m = loader.GetLinkedFigure("hero", 0, 0, 0, false);
     m->AddRef(); // one object
     const float before = FirstX(*m, "body");
@@ -343,10 +338,7 @@
 // cache. The rebuild must tell these cases apart; a bare test for a count of 2 would change a
 // shared mesh.
 TEST_F(FigureLoaderTest, RebuildAfterClearCacheCountsEveryHolder) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* m = loader.GetLinkedFigure("hero", 0, 0, 0, false);
     m->AddRef();
     m->AddRef(); // two objects
@@ -422,10 +414,7 @@
 }
 
 TEST_F(FigureLoaderTest, ClearCacheReleasesEntries) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureLoader& loader = Start();
+    CFigureLoader& loader = StartWithHero();
     CFigureMesh* held = loader.GetLinkedFigure("hero", 0, 0, 0, false);
     held->AddRef();
     loader.GetLinkedFigure("hero", 1, 1, 1, false);
@@ -444,10 +433,7 @@
 // or the device: Draw returns 2 and records nothing, and a part it lacks cannot be fetched any
 // more. The last release happens with no loader left.
 TEST_F(FigureLoaderTest, MeshHeldPastTheLoaderDrawsNothing) {
-    reswriter::ResPackWriter figures;
-    fw::AddModelSet(figures, Hero());
-    Write(figures);
-    CFigureMesh* held = Start().GetLinkedFigure("hero", 0, 0, 0, false);
+    CFigureMesh* held = StartWithHero().GetLinkedFigure("hero", 0, 0, 0, false);
     held->AddRef();
     EXPECT_EQ(loader_->GetLiveMeshCount(), 1u);
     TearDownLoader();
